A wizard snapshot can report a received event while its webhook flag is still false. The checklist then treats the webhook as created and ticks every row, but the steps panel contradicts it. The app stage is incomplete and has no detail text, source and workspace count as complete only if the user has moved past them, and none of these three stages is locked. An event cannot arrive without a webhook, so in this case the three stages should be complete and locked, with the workspace and app details shown. Checklist results must stay the same.

WizardProgress carries webhookExists and received as two independent booleans, both false by default, so nothing in the type stops a snapshot from having received true and webhookExists false. The code answers the question "is the webhook there?" in two ways. wizardChecklist starts each of its first three conditions with r, the local copy of p.received, so an event is enough to tick them. locked, wizardStageDetail and wizardStageComplete look at webhookExists alone for the same fact.

The checklist has the better answer. An event reaches the wizard through the webhook, so a received event is proof that the webhook exists, whatever the other flag says. The cloud and console cases in wizardStageComplete already accept p.received next to their own flags, which makes the source, workspace and app cases the odd ones out. I still have to check whether the setup flow ever produces such a snapshot, for instance if the two flags are updated at different moments. These functions should give a consistent answer for any snapshot in any case.

Take a Google Play snapshot with received true, webhookExists false, furthest at test and appName "Notes". At present wizardStageComplete returns false for app, wizardStageDetail returns an empty string for app, and locked(WizardStage::app) is false, while the checklist ticks its "webhook created" row. With the new rule the app stage is complete, its detail is "Notes", and it is locked. If appName is empty, the detail is the setupWebhookCreated text, exactly as it is when webhookExists is true.

A second snapshot shows the other two stages. With received true, webhookExists false, furthest still at source and workspaceLabel "Studio", passed is false for both source and workspace, because neither position lies before that of furthest. Both stages are therefore incomplete today, and the workspace detail is empty. Under the new rule both are complete and the workspace detail reads "Studio". An empty workspaceLabel still gives an empty detail, since the label is returned as it stands.

The lock matters more than the ticks. The steps panel makes a row tappable only when canJump allows it, and canJump should refuse a locked stage. An unlocked app stage after an event has arrived would let the user go back to choices that the existing webhook has already fixed. So locked has to follow the same rule; otherwise the panel would show a completed app stage that still invites a change.

I could add p.received to each condition separately, but that repeats the pattern which let the functions drift apart. Setting webhookExists wherever received is set would move the rule to whoever builds the snapshot, and a snapshot built elsewhere, such as in a test, could still contradict itself. Instead I put the rule into two small file-local functions. webhookKnown is true when either flag is set, and choiceSettled is true when webhookKnown is true or the given stage has been passed. WizardProgress keeps its fields and its interface.

The checklist uses the same two functions, so that there is one definition, and its results do not change. For source, r || passed || webhookExists is the same condition in a different order. The workspace row keeps p.workspaceGiven as an extra reason to be ticked, because a workspace given at the start counts as chosen without any stage being passed. The local r stays, since the rows for the commands, the console and the first event still use it. Without a received event webhookKnown equals webhookExists, so the other functions also answer as they do today for those snapshots.

A test should set received alone, leave webhookExists false and keep furthest at source, then expect source, workspace and app to be both complete and locked. It should check the app detail with and without an appName, and the workspace detail with a label. A counterpart with both flags false should confirm that app stays incomplete and unlocked with an empty detail. For the checklist, it is enough to confirm that every row is ticked when received is true, and that the workspace row is still ticked when only workspaceGiven is set.

@@ -51,9 +51,28 @@
     return at >= 0 && at < positionOf(furthest);
 }
 
+namespace {
+
+// An event can only arrive through a webhook, so a received one proves that the webhook is there
+// even if webhookExists is still false in the snapshot.
+bool webhookKnown(const WizardProgress &p)
+{
+    return p.webhookExists || p.received;
+}
+
+// Whether the choice made in the source or workspace stage stands: the user has moved beyond that
+// stage, or the webhook made from the choice is there.
+bool choiceSettled(const WizardProgress &p, WizardStage stage)
+{
+    return webhookKnown(p) || p.passed(stage);
+}
+
+} // namespace
+
 bool WizardProgress::locked(WizardStage stage) const
 {
-    return webhookExists
+    // A received event locks these stages too, since the webhook it came through is fixed by them.
+    return webhookKnown(*this)
            && (stage == WizardStage::source || stage == WizardStage::workspace || stage == WizardStage::app);
 }
 
@@ -69,9 +88,9 @@
 {
     switch (stage) {
     case WizardStage::source: return kindLabel(p.kind);
-    case WizardStage::workspace: return p.passed(stage) || p.webhookExists ? p.workspaceLabel : QString();
+    case WizardStage::workspace: return choiceSettled(p, stage) ? p.workspaceLabel : QString();
     case WizardStage::app:
-        if (!p.webhookExists)
+        if (!webhookKnown(p))
             return {};
         return p.appName.isEmpty() ? t.setupWebhookCreated() : p.appName;
     case WizardStage::cloud:
@@ -97,8 +116,8 @@
 {
     switch (stage) {
     case WizardStage::source:
-    case WizardStage::workspace: return p.passed(stage) || p.webhookExists;
-    case WizardStage::app: return p.webhookExists;
+    case WizardStage::workspace: return choiceSettled(p, stage);
+    case WizardStage::app: return webhookKnown(p);
     case WizardStage::cloud: return p.cloudDone || p.received;
     case WizardStage::console: return p.consoleDone || p.received;
     // connect has no done flag of its own, so moving beyond it or receiving an event is what
@@ -114,11 +133,13 @@
 {
     const bool r = p.received;
     QList<WizardChecklistItem> out;
-    out << WizardChecklistItem{t.setupCheckSource(kindLabel(p.kind)), r || p.passed(WizardStage::source) || p.webhookExists};
+    // The first three rows follow the same rules as the panel's source, workspace and app stages.
+    // A workspace given at the start counts as chosen without its stage being passed.
+    out << WizardChecklistItem{t.setupCheckSource(kindLabel(p.kind)), choiceSettled(p, WizardStage::source)};
     const QString workspace = p.workspaceLabel.isEmpty() ? QStringLiteral("…") : p.workspaceLabel;
     out << WizardChecklistItem{t.setupCheckWorkspace(workspace),
-                               r || p.workspaceGiven || p.passed(WizardStage::workspace) || p.webhookExists};
-    out << WizardChecklistItem{t.setupWebhookCreated(), r || p.webhookExists};
+                               p.workspaceGiven || choiceSettled(p, WizardStage::workspace)};
+    out << WizardChecklistItem{t.setupWebhookCreated(), webhookKnown(p)};
     if (p.kind == QLatin1String("googleplay")) {
         // Only step titles and ids are read from this setup, so its first two values stay empty.
         // An id found in finishedSteps ticks its row.
